An anchor name reaches only the first action of that name in a bar or menu. If File and Edit both hold an entry Close, a plug-in item can go after the one under File, but nothing it can write as its anchor reaches the one under Edit. Let an anchor also name the headings above the entry, separated by slashes, as in "Edit/Close", with levels in between allowed to be left out. Anchors that are found today, including captions that contain a slash themselves, must keep leading to the same action.

FindIn walks a container depth first and returns the first action whose caption or object name equals the anchor. The anchor is one flat string, so a name that occurs twice in the same container always leads to the first occurrence. The walk stops there, and the caller has no way to say that it means a later one. Object names can tell two actions apart, but only if the window has given them different ones. A plug-in author who sees two entries with the same caption cannot arrange that from outside.

Take a menu bar with File and Edit, where each menu holds an entry Close. The anchor "Close" gives the Close in the File menu, because File is entered first. The anchor "Edit/Close" gives an empty TAnchorPlace today: MatchesAnchor compares the whole text "Edit/Close" with File, Close, Edit and Close, and none of them is equal. So the natural way to write the second entry is simply an anchor that does not exist.

I want a slash to separate headings from the final name. The name after the last slash is the anchor itself, and each name before it must match an action whose sub-menu contains the rest. With the same menu bar, "Edit/Close" becomes the names Edit and Close. File does not match Edit, and nothing inside File does either. Edit matches, so the search goes on for Close inside its sub-menu and returns that menu as Container and its Close as Item.

The rest of a path may lie anywhere below a matched heading and not only directly in its menu. The existing search already lets a plug-in name an entry without knowing how deep it sits, and a path should only narrow that down, not force the author to spell out every level. It also means that a heading is itself looked for at any depth. If a heading matches but the rest is not found below it, the walk continues with the heading still open, so a second sub-menu of the same caption gets its turn.

The alternative is to give the manager a separate operation that takes a list of headings. That does not help the plug-ins, because IMenuItem answers its anchor as a single string from GetAnchorName. Putting the path into that string serves plug-in items and the window's own calls to AddAction alike, and no interface has to change. FindClientItem and FindMenuItem both take the anchor as a string too, so the path belongs in FindIn, the function that does the comparing.

A caption may contain a slash of its own, for example "Cut/Copy". FindIn therefore looks for the whole text first, with a path of one name, and splits it only when that finds nothing. For one name, WalkPath does the same as the present lambda: it compares an action before entering its sub-menu, goes in the same order and visits each menu once. Every anchor that is found in a container today thus gives the same place. The only difference a caller can notice is that an anchor with a slash, which finds nothing in a container today, may now find an entry there.

The set of visited menus needs care. Today one set is enough, because a menu that was searched in vain need not be searched again. With a path, the same menu can be searched for different names. Suppose a menu Recent hangs under both View and Tools and holds Reset, and the anchor is "Tools/Reset". The walk enters Recent under View while it is still looking for Tools. With a single set, Recent would then be skipped under Tools, and Reset would be missed. So I keep one set per position in the path. A menu that is hooked into itself still ends the recursion, since each menu is walked at most once for each name.

Empty names need a rule as well. A separator action normally has neither caption nor object name, so MatchesAnchor would accept it for an empty name. An anchor such as "Edit/" would then land on the first action below Edit that lacks a caption or an object name, such as a separator. SplitAnchorPath therefore returns no path when any name in it is empty, and "Edit/" or "/Close" finds nothing unless an action really has that text. FindPath answers an empty place for an empty path, so FindIn needs no further check.

MatchesAnchor itself stays as it is. It receives one name at a time, so captions with an ampersand and the comparison without regard to case work for headings exactly as for the final name. Only its comment needs a word, because the anchor it gets may now be one name out of a path. The comment at the top of the file should mention the path too, since plug-in authors have to know the notation.

A test should build File and Edit with an entry Close in each and check that "Close" gives the first, while "edit/close" gives the second with the Edit menu as Container. It should also pin down a caption with its own slash, a path that leaves out a level, a menu shared by two headings, and a menu hooked into itself. Finally, "Edit/" should give nothing even when the Edit menu contains a separator.

@@ -5,7 +5,8 @@
  * InsertClientItemAfter does the placing. Placing happens once, so bars and menus have to be
  * registered before the items are added. The registered widgets are held by QPointer and drop out
  * of the results once deleted. ReleaseMenuItems cuts the actions loose from their items without
- * deleting them.
+ * deleting them. An anchor may be a path such as "Edit/Close", which means the first Close below the
+ * heading Edit; levels in between may be left out.
  */
 #include "browser/mainwindow/ActionBandPluginManager.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -35,13 +37,49 @@
 
 bool MatchesAnchor(const QAction* action, const QString& anchor) {
   // text comes in by value, so the ampersand is stripped from a copy: "&File" matches the anchor
-  // "file". The anchor itself is compared as given and has to be written without one.
+  // "file". The anchor itself is compared as given and has to be written without one; of a path it
+  // is a single name.
   const auto matches = [&anchor](QString text) {
     text.remove(QLatin1Char('&'));
     return text.compare(anchor, Qt::CaseInsensitive) == 0;
   };
   // The object name too: a caption may be translated, the name is not.
   return matches(action->text()) || matches(action->objectName());
+}
+
+// "Edit/Close" gives the heading Edit and the name Close. Empty without a slash, and also when one
+// of the names is empty: a separator has no caption and would match it.
+QStringList SplitAnchorPath(const QString& anchor) {
+  const QStringList path = anchor.split(QLatin1Char('/'));
+  if (path.size() < 2 || path.contains(QString())) return {};
+  return path;
+}
+
+// Looks below widget for path[level] and, under each heading that matches, for the rest of the path.
+// An action is compared before its sub-menu is entered, so a heading wins over an entry of the same
+// name below it. The place returned names the sub-menu that directly holds the action, not the bar.
+TAnchorPlace WalkPath(QWidget* widget, const QStringList& path, qsizetype level,
+                      QList<QSet<QWidget*>>& visited) {
+  if (visited[level].contains(widget)) return {};
+  visited[level].insert(widget);
+  for (QAction* action : widget->actions()) {
+    const bool matches = MatchesAnchor(action, path[level]);
+    if (matches && level + 1 == path.size()) return {widget, action};
+    QMenu* sub = action->menu();
+    if (sub == nullptr) continue;
+    if (matches)
+      if (TAnchorPlace place = WalkPath(sub, path, level + 1, visited)) return place;
+    if (TAnchorPlace place = WalkPath(sub, path, level, visited)) return place;
+  }
+  return {};
+}
+
+TAnchorPlace FindPath(QWidget* container, const QStringList& path) {
+  if (path.isEmpty()) return {};
+  // A menu may be hooked into more than one place, even into itself: each is walked once for every
+  // name of the path. One set for all names would skip a menu already searched for a heading.
+  QList<QSet<QWidget*>> visited(path.size());
+  return WalkPath(container, path, 0, visited);
 }
 
 QIcon IconFromPicture(IBitmap32* picture) {
@@ -189,24 +227,9 @@
 
 TAnchorPlace TActionBandPluginManager::FindIn(const QString& anchor, QWidget* container) {
   if (container == nullptr || anchor.isEmpty()) return {};
-  // A menu may be hooked into more than one place, even into itself: each
-  // is walked once.
-  QSet<QWidget*> visited;
-  // The lambda gets itself as a parameter because it cannot name itself inside its own body. An
-  // action is compared before its sub-menu is entered, so a heading wins over an entry of the same
-  // name below it. The place returned names the sub-menu that directly holds the action, not the
-  // bar.
-  const auto walk = [&](const auto& self, QWidget* widget) -> TAnchorPlace {
-    if (visited.contains(widget)) return {};
-    visited.insert(widget);
-    for (QAction* action : widget->actions()) {
-      if (MatchesAnchor(action, anchor)) return {widget, action};
-      if (QMenu* sub = action->menu())
-        if (TAnchorPlace place = self(self, sub)) return place;
-    }
-    return {};
-  };
-  return walk(walk, container);
+  // The whole text goes first, as a caption may contain a slash itself.
+  if (TAnchorPlace place = FindPath(container, QStringList{anchor})) return place;
+  return FindPath(container, SplitAnchorPath(anchor));
 }
 
 TAnchorPlace TActionBandPluginManager::FindClientItem(const std::string& anchor, QWidget* actionBar) {
